The default patience of a network port depends on whether its host is this machine, but that decision compares text too crudely. A host name that merely begins with "127.", such as "127.lab.example", counts as local and gets no allowance for the network's delays. Meanwhile "localhost.", "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1" count as remote, so silence on them takes three times as long to notice. Judge these hosts by what they denote. Spellings such as "localhost", "::1", "127.0.0.1" and "127.1" must keep a patience of 1, and the port names that are accepted must not change.

DefaultPatience lowers the case of the host and then makes three text comparisons: equality with "localhost", equality with "::1", and a test for the prefix "127.". If any of them holds, the result is 1.0, otherwise it is kRemotePatience, which is 3.0. The comparisons treat the host as plain text, although an address has several valid spellings and a name can look like the start of an address.

The error goes in both directions, and the two directions do not cost the same. If a remote host is taken for local, the read time-outs stay unscaled although the round trip comes on top of every reply, so a good reply can be cut off. If a local host is taken for remote, the replies still arrive, but each silence takes three times as long to be recognised. Callers use this default when no positive patience was given, so an explicit choice by the user is unaffected.

For "127.lab.example" the prefix test holds today and the result is 1.0. The host should instead be split at its dots, and it should count as IPv4 loopback when the first part is "127", there are two to four parts, and each part is a number. "lab" is not a number, so this host gets 3.0. I accept fewer than four parts on purpose: "127.1" is a customary short form of 127.0.0.1, it gets 1.0 today, and it should keep that value. A stricter check for four parts would take it away for no benefit.

For IPv6, "0:0:0:0:0:0:0:1" is the same address as "::1", yet it gets 3.0 today because the equality test fails. Splitting at the colons gives eight groups. The last one has the value 1 and the seven before it are zero, so the new result is 1.0. With "::1" the split gives two empty groups and then "1". An empty group counts as zero, and the "::" in the host explains why there are fewer than eight groups. Without "::", the number of groups has to be exact, so a bare "1" does not pass as loopback.

The mapped form "::ffff:127.0.0.1" needs its own branch, because its last group is a dotted address and the group before it is "ffff". Once that pair is recognised, the remaining groups must be zero, and there must be five of them unless "::" shortens the address. The IPv4 check can be reused for the dotted part, so both families agree on what loopback means. Lowering the case first still matters here, because "::FFFF:127.0.0.1" is equally valid.

A trailing dot marks a name as fully qualified, so "localhost." is the same host as "localhost". I remove one such dot before any of the checks. This also keeps "127.0.0.1." at 1.0; otherwise the dot would produce an empty fifth part and the host would lose the patience it has now. The bare text "127." does change from 1.0 to 3.0, which is right, because what is left of it is a single number and not an address in the 127 block.

The obvious alternative is to add more literals to the comparison. That would cover a few spellings, but zeros can be written in many ways, as in "0::1" or "::0001", and literals do nothing about the prefix that matches too much. Resolving the host would be more thorough, but it would put a possibly slow name lookup into a function that only picks a default, and the answer could vary with the network. Looking at the structure of the text gives the same answer each time and needs only the standard library.

The test for a string of digits already exists in ParseNetworkAddress, where the port is checked. The address checks need the same test, so I want one helper that both use. It has to reject an empty string itself, because an empty range satisfies std::all_of. With that, the separate port.empty() condition becomes redundant. The limit of five digits stays in place ahead of std::stoul, so the port check accepts and rejects the same strings as before. The IPv6 check also calls std::stoul, and there I limit the group to four digits, which is the longest an IPv6 group may be.

The tests should pin both directions. "localhost.", "0:0:0:0:0:0:0:1", "0::1", "::ffff:127.0.0.1" and its upper-case form should give exactly 1.0, next to "localhost", "::1", "127.0.0.1" and "127.1". "127.lab.example", "::2", "1::1" and an empty host should give more than 1.0. For the port, an empty one, one with a letter and one of six digits should still be refused, since that condition now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace platform {
 
@@ -11,10 +12,57 @@
 // comes on top of every reply, which the reader's time-outs do not allow for.
 constexpr double kRemotePatience = 3.0;
 
+// One decimal digit or more, and nothing else.
+bool IsNumber(const std::string &text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The parts between the separators, empty ones included; always at least one.
+std::vector<std::string> Split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// An address in 127.0.0.0/8, short forms such as "127.1" included; not a name like "127.lab.example".
+bool IsLoopbackIpv4(const std::string &host)
+{
+    const std::vector<std::string> parts = Split(host, '.');
+    return parts.size() >= 2 && parts.size() <= 4 && parts.front() == "127" &&
+           std::all_of(parts.begin(), parts.end(), IsNumber);
+}
+
+// The IPv6 loopback address however its zeros are written ("::1", "0:0:0:0:0:0:0:1"), or an IPv4
+// one mapped into IPv6 ("::ffff:127.0.0.1"). Expects lower case.
+bool IsLoopbackIpv6(const std::string &host)
+{
+    std::vector<std::string> groups = Split(host, ':');
+    const std::string last = groups.back();
+    groups.pop_back();
+    const bool mapped = !groups.empty() && groups.back() == "ffff" && IsLoopbackIpv4(last);
+    if (mapped)
+        groups.pop_back();
+    else if (!IsNumber(last) || last.size() > 4 || std::stoul(last) != 1)
+        return false;
+    // Only "::" may stand for groups left out; the empty groups it leaves count as zero.
+    const bool complete = groups.size() == (mapped ? 5u : 7u) || host.find("::") != std::string::npos;
+    return complete && std::all_of(groups.begin(), groups.end(), [](const std::string &group) {
+               return group.find_first_not_of('0') == std::string::npos;
+           });
 }
 
 }  // namespace
@@ -58,8 +106,7 @@
     }
     // Allowing at most five digits keeps stoul within range and free of exceptions; "99999" passes
     // here and is turned away by the range check below.
-    if (host.empty() || port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+    if (host.empty() || port.size() > 5 || !IsNumber(port))
         return address;
     const unsigned long number = std::stoul(port);
     if (number == 0 || number > 65535)
@@ -72,8 +119,11 @@
 
 double DefaultPatience(const std::string &host)
 {
-    const std::string lower = Lower(host);
-    const bool local = lower == "localhost" || lower == "::1" || lower.rfind("127.", 0) == 0;
+    std::string lower = Lower(host);
+    // A trailing dot only marks a name as fully qualified: "localhost." is "localhost".
+    if (!lower.empty() && lower.back() == '.')
+        lower.pop_back();
+    const bool local = lower == "localhost" || IsLoopbackIpv4(lower) || IsLoopbackIpv6(lower);
     return local ? 1.0 : kRemotePatience;
 }
 
